The move code in the section list is harder to follow than it should be. `DropSection` works out a sibling index, with its correction for the dragged section, between its own guards and the actual move. `ShowMove` counts tree nodes in the middle of placing a row. The two calls that make a record current and show its row are repeated in `ShowSection`, `ShowMove` and `SelectSection`. Please separate the position arithmetic from the steps that move things, and keep the row focusing in one place. Behaviour must stay exactly as it is, including which drops are refused.

The difficulty here is one of reading, not of wrong results. `DropSection` and `ShowMove` each have a short story to tell: check the input, find the place, move, show. In both, the middle step is written out in full, so index arithmetic sits between the guards and the call that moves something. An index that is off by one puts a section in the wrong place without any error, so this arithmetic deserves to stand alone under a comment that states its contract.

In `DropSection` the variable `index` changes meaning as the function proceeds. It starts at -1, which the editor takes as "append". Then it holds the target's present position, then that position with the dragged section taken out, and finally the position after the target if `place` is `DropPlace::After`. Three separate `if` statements alter or reject it along the way. A reader has to follow all of them to know what reaches `editor->MoveSection(id, parentId, index)`.

I move the sibling case into a file-local function, `IndexBeside`, which takes the editor, the two IDs, whether the place is after the target, and `parentId` as an output. It returns the finished index, or -1 when there is no such place. Inside it, `target` is the position as the tree has it now and `index` is the position once the dragged section is out, so each name keeps one meaning.

The -1 result needs care, because the editor treats a negative index as a request to append. If `DropSection` passed it straight on, a refused drop beside a missing section could turn into an append. The caller therefore tests `index < 0` and returns false before it reaches the move, and I put a comment there saying why. The `DropPlace::On` case still skips this branch, so its -1 reaches the editor deliberately, with `targetId` as the parent.

I also have to be sure that a valid place never comes out as -1. The correction subtracts one only when `from < target`, and `from` is at least 0 by then, so `target` is at least 1 and the corrected index is at least 0. Adding one for the after case only raises it. A negative result therefore always means that the target is the document row or that one of the two positions was not found, and those are the same cases that return false today.

Two drops show that the numbers agree. Take siblings A, B and C at positions 0, 1 and 2 of one parent, and drop A after C. Today `from` is 0 and `index` starts at 2, drops to 1 because A leaves first, and rises to 2. In the new function `target` is 2, `index` is 1, and the result is 2. For C dropped before A, `from` is 2 and the target's position is 0, so no correction applies and both forms give 0.

`ShowMove` has a similar tangle on the row side. The editor's position counts every child node, while rows exist only for the named ones, so a loop walks the children before `position` and counts those with a name. I give that loop a function of its own, `RowIndexOf`. With position 3 and an unnamed node at index 1, the loop visits indices 0, 1 and 2 and counts two of them, so the row is 2 both now and afterwards.

That loop depends on the cursor standing on the new parent, which the large condition above it arranges through `GoRoot` or `SelectSection`. I leave the condition as it is and call `RowIndexOf` only after it has passed, when `tree` is known to be non-null and `position` is not negative. Each successful `GoChild` is still paired with a `GoParent`, so the cursor returns to the parent after every step. The comment over the condition speaks of "the loop below", which would no longer be true, so it has to describe the counting instead.

The third piece is the focusing. Three functions set the cursor's current record and then call `ShowCurrentRecord`, and one of them does it through a named reference, `rows`, that serves no other purpose. The pair only makes sense together, because setting the record without showing it leaves the focus where it was. A small `FocusRecord` says this once. Its place in each sequence matters more than its content: in `ShowSection` it must still run after `m_currentId` is cleared, because the body check that follows depends on what the focus change loaded. In `SelectSection` it must still come before `SyncText`.

I considered making these private members of `mySectionList`, but that would change the class declaration for the sake of details that no other code needs. File-local functions that take the report, the tree or the editor by reference are enough, and their parameters show what each one touches. I also considered a single function for all three drop places, but `DropPlace::On` needs no position at all, and folding it in would give -1 two meanings in one return value. Keeping the sibling case separate avoids that.

No caller should notice anything. The view enables its commands and performs its drops through the same public functions, with the same arguments and results. The order of the two `PositionOf` calls stays the same, and so does the early refusal when `targetId` is empty, so the editor is asked the same questions as before. The only cost is three more small functions to read, each with its contract written above it.

The tests of the program already drop a section before an earlier sibling, after a later one in the same parent, onto another section, and beside the document row, which is refused. Those cases cover both outcomes of the correction and the -1 path, and they have to pass unaltered. If I were to add one more, it would be a move past an unnamed node such as whitespace text between sections, checking that the row lands at the named position. That is the case in which the tree position and the row index differ.

@@ -16,6 +16,45 @@
     const ivReportItem* item =
         record != nullptr ? record->GetItem(report.FindColumn(kId)) : nullptr;
     return item != nullptr ? item->GetString() : std::string();
+}
+
+// Makes record the current one and focuses its row, expanding the rows above it.
+void FocusRecord(ivReportCore& report, CXTPReportRecordEx* record) {
+    report.GetData()->SetCurrentRecord(record);
+    report.ShowCurrentRecord();
+}
+
+// Turns a position among all child nodes of the node the cursor stands on into a row index. Rows
+// stand for the named child nodes only: position 3 with an unnamed node at index 1 gives row 2.
+// The cursor ends on the node it started from.
+int RowIndexOf(ivXML& tree, int position) {
+    int row = 0;
+    for (int i = 0; i < position; ++i) {
+        if (tree.GoChild(i)) {
+            row += tree.GetName().empty() ? 0 : 1;
+            tree.GoParent();
+        }
+    }
+    return row;
+}
+
+// The index that puts the section id right before or after targetId, with the target's parent in
+// parentId; -1 when there is no such place.
+int IndexBeside(ivTreeEditor& editor, const std::string& id, const std::string& targetId,
+                bool after, std::string& parentId) {
+    // Beside the document row there is no place.
+    if (targetId.empty()) {
+        return -1;
+    }
+    std::string fromParent;
+    const int from = editor.PositionOf(id, fromParent);
+    const int target = editor.PositionOf(targetId, parentId);
+    if (from < 0 || target < 0) {
+        return -1;
+    }
+    // The target's place counts without the dragged section, which leaves it first.
+    const int index = fromParent == parentId && from < target ? target - 1 : target;
+    return after ? index + 1 : index;
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
         // The body shown may be one the tree no longer holds; the focus loads it afresh.
         m_currentId.clear();
     }
-    ivReportViewData& rows = *m_report.GetData();
-    rows.SetCurrentRecord(record);
-    m_report.ShowCurrentRecord();
+    FocusRecord(m_report, record);
     // SyncText loads the new row's body here only if the focus change above left none loaded.
     if (reloadBody && m_currentId.empty()) {
         SyncText();
@@ -72,22 +109,12 @@
     CXTPReportRecordEx* parent =
         parentId.empty() ? m_report.Model().GetRoot() : FindRecord(parentId);
     CXTPReportRecordEx* from = record != nullptr ? record->GetParent() : nullptr;
-    // The tree cursor must end on the new parent, since the loop below walks its children.
+    // The tree cursor must end on the new parent, since the row is counted among its children.
     if (tree == nullptr || record == nullptr || from == nullptr || parent == nullptr ||
         position < 0 || !(parentId.empty() ? tree->GoRoot() : editor->SelectSection(parentId))) {
         return false;
     }
-    // Rows stand for the named child nodes only.
-    int row = 0;
-    // For example, position 3 with an unnamed node at index 1 gives row 2: only indices 0 and 2
-    // count.
-    for (int i = 0; i < position; ++i) {
-        if (tree->GoChild(i)) {
-            row += tree->GetName().empty() ? 0 : 1;
-            tree->GoParent();
-        }
-    }
-    if (!m_report.Model().MoveRecord(*record, *parent, row)) {
+    if (!m_report.Model().MoveRecord(*record, *parent, RowIndexOf(*tree, position))) {
         return false;
     }
     // The old parent is always renumbered, since its later siblings shift; the new one only when
@@ -96,8 +123,7 @@
     if (parent != from) {
         RenumberChildren(*parent);
     }
-    m_report.GetData()->SetCurrentRecord(record);
-    m_report.ShowCurrentRecord();
+    FocusRecord(m_report, record);
     return true;
 }
 
@@ -115,8 +141,7 @@
     if (record == nullptr) {
         return false;
     }
-    m_report.GetData()->SetCurrentRecord(record);
-    m_report.ShowCurrentRecord();
+    FocusRecord(m_report, record);
     SyncText();
     return m_currentId == id;
 }
@@ -158,22 +183,10 @@
     std::string parentId = targetId;
     int index = -1;
     if (place != DropPlace::On) {
-        // Beside the document row there is no place.
-        if (targetId.empty()) {
+        index = IndexBeside(*editor, id, targetId, place == DropPlace::After, parentId);
+        // The editor would take a negative index as the last place, so it is refused here.
+        if (index < 0) {
             return false;
-        }
-        std::string fromParent;
-        const int from = editor->PositionOf(id, fromParent);
-        index = editor->PositionOf(targetId, parentId);
-        if (from < 0 || index < 0) {
-            return false;
-        }
-        // The target's place counts without the dragged section, which leaves it first.
-        if (fromParent == parentId && from < index) {
-            --index;
-        }
-        if (place == DropPlace::After) {
-            ++index;
         }
     }
     if (!editor->MoveSection(id, parentId, index)) {
